While a batch run is going, the destination, the link text and the custom file name are read from their boxes exactly as they stand, even halfway through a word. A run can therefore use a folder or link text that the user never meant. A page that finishes loading also moves the focus to the list in the middle of the typing.

During a run, a text being typed should count only once the user presses Return or leaves the box. Until then the run keeps the previous text, and the list leaves the focus alone. A run still starts with whatever the boxes hold.

`captureSettings` copies `c.Edit2->text()`, `c.EditFilename->text()` and `c.Edit1->text()` straight into the settings. The sequencer asks for these settings afresh on every tick, and its tick is 1000 ms by default. Reading live has a use, because a changed setting takes effect during a run. For a text box, however, the value at a given moment may be an unfinished word, and nothing in these lines distinguishes that from a finished one.

Suppose `Edit1` holds "/data/shots" during a run and the user is changing it to "/data/archive". If a tick falls when the box reads "/data/arc", `s.destination` is "/data/arc" today, and an entry saved at that moment probably lands in a folder nobody wanted. With the new lines that tick gets "/data/shots", as do later ticks until Return is pressed or the box is left. The next read then gives "/data/archive".

The link text suffers in the same way. If `Edit2` goes from "Next" to "Next page", a tick can now read "Next p", and the automatic click then looks for a link that may not exist. The new lines hand out "Next" until the typing is finished. The custom name in `EditFilename` is the third text of this kind, so the same rule applies to all three boxes.

The `LoadFinished` handler makes matters worse. It gives `ListBox1` the focus at every finished load, so a user typing during a run loses the box and the remaining keystrokes go to the list. It also undermines any rule that treats leaving the box as the end of the typing, since the program would be doing the leaving. The handler therefore has to hold back while a run is going and some box contains a text the run has not taken yet. In other situations the list takes the focus as before.

I need a test for "still being typed". `QLineEdit::isModified` becomes true when the user edits and false again when code calls `setText`, so a value placed by the program counts as finished at once. I combine it with the window's `focusWidget()` being that box. I prefer this to `hasFocus()`, which turns false as soon as the user switches to another application. Looking something up elsewhere should not make a half-typed path count.

Return does not move the focus, so it needs handling of its own. `editingFinished` is emitted on Return and on leaving the box, and the constructor connects it to a small handler that calls `setModified(false)`. This also covers a user who leaves a box and comes back between two ticks, because the flag is already reset by then. The cost is that the modified flag of these three boxes now belongs to this class, so I still have to check that nothing else in the window relies on it.

The run also needs the previous text while a new one is being typed. The natural place would be a member, but the class declaration stays as it is, so I keep the text as a dynamic property on the box itself. `textForRun` returns that property while the box is being typed in. Otherwise it reads the box and stores the result. The stored value is thus always what the run last used, and `captureSettings` can remain const.

Taking one snapshot of the settings at the start and using it for the whole run would be simpler, but it would remove the ability to change a setting while the run goes on. Disabling the boxes has the same drawback. Waiting for a pause in the typing would need a timer and would still guess wrong for a slow typist. Return or leaving the box is the signal that Qt already defines for a finished text.

The start of a run needs care. A tool button does not take the focus on a mouse click by default, so a user can type a destination and click Start while `Edit1` still has the focus and is still marked as modified. Holding the text back there would start the run with an old destination. `setBusyCursor(true)` therefore stores the current text of each box as the run's text, finished or not. The sequencer holds the busy cursor for as long as a run goes, so this transition is a suitable start marker.

I do this only for the true transition. The false one needs nothing, because `textForRun` returns the plain box text when `FBusyCursor` is false. It would also be risky there: if the host is torn down together with the window, the boxes may already have been destroyed by the time the cursor is given back.

The focus check compares the stored text with the box and does not rely on the typing state alone. After a start by mouse click the box can still count as being typed in although its text is exactly what the run uses. In that case the list should take the focus at the first load, as it does today. Only a text that differs from the run's keeps the focus where it is.

A test should set the busy state through the sequencer's signal, focus `Edit1` in an active window, type into it and check that `captureSettings().destination` still gives the old text. After Return it should give the new one. Further cases should cover leaving the box, `setText` from code during a run, text typed just before the start, and typing with no run going, where the box is read directly. For the focus, `LoadFinished` during unfinished typing must leave the box focused, and after Return it must move the focus to the list.

@@ -1,8 +1,9 @@
 /*
  * Stands between the batch sequencer and the window's controls. In one direction the sequencer
  * asks it for the list's entries and the capture settings, which are read from the controls at the
- * moment of the call. In the other, attach ties the sequencer's signals to the handlers that
- * change the button, panels, cursor and list marks. Messages leave through FTell or the reporter.
+ * moment of the call; only a text the user is still typing during a run is held back until it is
+ * finished. In the other, attach ties the sequencer's signals to the handlers that change the
+ * button, panels, cursor and list marks. Messages leave through FTell or the reporter.
  */
 #include "ui/trunhost.h"
 
@@ -23,8 +24,50 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property under which a text box keeps the text the run last took from it.
+constexpr char kRunText[] = "runText";
+
+// The boxes whose text a run reads again and again while the user may be typing in them.
+std::array<QLineEdit *, 3> runTextBoxes(const TRunControls &controls) {
+    return {controls.Edit1, controls.Edit2, controls.EditFilename};
+}
+
+// The user has typed in the box and has neither pressed Return nor left it since. The window's
+// focus widget is asked, as hasFocus() is false while another window is active.
+bool beingTyped(const QLineEdit *box) {
+    return box->isModified() && box->window()->focusWidget() == box;
+}
+
+// The box's text as the settings take it: during a run, a text still being typed does not count
+// yet, and the one the run took last stands in for it.
+QString textForRun(QLineEdit *box, bool running) {
+    if (!running)
+        return box->text();
+    if (beingTyped(box))
+        return box->property(kRunText).toString();
+    const QString text = box->text();
+    box->setProperty(kRunText, text);
+    return text;
+}
+
+// Some box holds an unfinished text that differs from the one the run uses.
+bool textHeldBack(const TRunControls &controls) {
+    const auto boxes = runTextBoxes(controls);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) {
+        return beingTyped(box) && box->property(kRunText).toString() != box->text();
+    });
+}
+
+} // namespace
 
 TRunHost::TRunHost(const TRunControls &controls, const QString &dataFolder, TReporter *reporter,
                    std::function<void(const QString &)> tell, QObject *parent)
@@ -33,6 +76,9 @@
     // No StartButtonChanged has come yet, so the button gets its first caption and icon here.
     showStartButton(TStartButton::Ready);
     connect(FControls.OpenDestinationFolder1, &QAction::triggered, this, &TRunHost::openDestination);
+    // Return leaves the focus in the box, so the modified flag has to tell that the text is finished.
+    for (QLineEdit *box : runTextBoxes(FControls))
+        connect(box, &QLineEdit::editingFinished, this, [box] { box->setModified(false); });
 }
 
 void TRunHost::openDestination() {
@@ -76,9 +122,12 @@
     });
     connect(sequencer, &TBatchSequencer::ErrorReported, FReporter, &TReporter::error);
     connect(sequencer, &TBatchSequencer::Notice, FReporter, &TReporter::notice);
-    // A failure to take the focus is of no consequence.
-    connect(sequencer, &TBatchSequencer::LoadFinished, FControls.ListBox1,
-            [this] { FControls.ListBox1->setFocus(); });
+    // Taking the focus from a box would end the typing there and pass a half-typed text off as
+    // finished, so the list waits for a later load. A failure to take the focus is of no consequence.
+    connect(sequencer, &TBatchSequencer::LoadFinished, FControls.ListBox1, [this] {
+        if (!FBusyCursor || !textHeldBack(FControls))
+            FControls.ListBox1->setFocus();
+    });
     // The highlight follows the entry the browser shows.
     connect(sequencer, &TBatchSequencer::EntryLoading, FControls.ListBox1, [this](int index) {
         // ClearAndSelect drops the earlier selection, so the highlight moves on instead of growing
@@ -129,10 +178,15 @@
     if (busy == FBusyCursor)
         return;
     FBusyCursor = busy;
-    if (busy)
+    if (busy) {
+        // A run starts with what the boxes hold, finished or not: a click on Start need not take
+        // the focus from them. The end leaves the boxes alone, as the destructor comes here too.
+        for (QLineEdit *box : runTextBoxes(FControls))
+            box->setProperty(kRunText, box->text());
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+    } else {
         QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 int TRunHost::entryCount() const {
@@ -152,14 +206,15 @@
     s.delay = c.SpinEdit1->value();
     s.format = c.ComboBox1->currentText();
     s.autoClick = c.CheckBox1->isChecked();
-    s.clickText = c.Edit2->text();
+    // The busy cursor is held for as long as a run goes, so its flag tells whether one does.
+    s.clickText = textForRun(c.Edit2, FBusyCursor);
     s.scrollToEnd = c.ScrollToEnd1->isChecked();
     s.visibleAreaOnly = c.VisibleAreaOnly1->isChecked();
     s.printBackground = c.PrintBackground1->isChecked();
     s.landscape = c.RadioButtonLandscape->isChecked();
     s.naming.custom = c.RadioButtonCustom->isChecked();
-    s.naming.customName = c.EditFilename->text();
+    s.naming.customName = textForRun(c.EditFilename, FBusyCursor);
     s.naming.includeDatetime = c.CheckBoxDatetime->isChecked();
-    s.destination = c.Edit1->text();
+    s.destination = textForRun(c.Edit1, FBusyCursor);
     return s;
 }
